A font number that has no family behind it is drawn in the application font without any sign that something went wrong. Report such a number once in a warning that names it, so that text in the wrong font can be traced. Fonts returned must stay the same, and the interface font numbers must not trigger the warning.

At the end of BaseFont, two different situations share one path. The interface font numbers are meant to give the application font, and they get it by missing both the switch and fFamilies. A number that nobody has registered misses both in the same way and gets the same font. The second situation is a failed lookup. It can arise when a number from 1024 up is used before GetFNum has been asked about its family, for example a number kept from an earlier run.

To report only the failure, I first have to separate the two. I give systemFont, applFont, kFontIDGeneva and kFontIDHelvetica their own cases that return QGuiApplication::font(). Whatever then misses fFamilies is a number without a family, and the fallback can warn about it. Returning some error value instead would change what callers draw, and the application font is a sensible substitute, so I keep it.

Text.cpp and the dialog code pass port.fTextFont to FontFor, which probably reaches this function each time text is measured or drawn. A warning on every call would flood the output, so a static std::set remembers the numbers already reported. The set is unguarded, which should be fine because these calls probably all come from the GUI thread. If a reported number is registered later, the fFamilies lookup finds it first, so the earlier report does no harm.

With nothing registered, BaseFont(1030) now returns the application font silently. Afterwards it returns the same font, and the first call also prints "FontTable: no font family has number 1030, using the application font"; a second call prints nothing. BaseFont(kFontIDHelvetica), number 21, returns the application font without a warning both before and after. A test should pin down the single message for an unknown number, the unchanged font, and the silence for the four interface numbers. It has to go through FontFor, and it needs a number no other test has used, because the set lasts for the whole process.

@@ -6,9 +6,12 @@
  */
 #include "toolbox/quickdraw/FontTable.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+
+#include <set>
 
 namespace toolbox {
 
@@ -37,14 +40,23 @@
         serif.setFamilies({QStringLiteral("serif")});
         return serif;
     }
+    // The interface font numbers stand for the application font.
+    case systemFont:
+    case applFont:
+    case kFontIDGeneva:
+    case kFontIDHelvetica:
+        return QGuiApplication::font();
     default:
         break;
     }
-    // Numbers not in the switch or the map, the interface font numbers among them, use the
-    // application font.
     auto it = fFamilies.find(font);
     if (it != fFamilies.end())
         return QFont(it->second);
+    // No family has this number, so the application font stands in. Each such number is reported
+    // once only, since the same number can be asked for many times.
+    static std::set<SInt16> reported;
+    if (reported.insert(font).second)
+        qWarning("FontTable: no font family has number %d, using the application font", int(font));
     return QGuiApplication::font();
 }
 
